When Unshrink meets damage in a shrunk member, it returns kBadData and drops the decoded bytes that it has not yet handed to the sink. A short member with one bad code near its end can therefore yield nothing, although almost all of it was decoded correctly. Someone recovering files from a damaged archive wants those bytes. Please make Unshrink deliver everything it decoded before the damage, whichever check finds that damage. The returned status must stay as it is today: kBadData for damaged data, even if the sink refuses the remaining bytes. Undamaged members must decode exactly as before.

Unshrink decodes into an Output object, which collects bytes in m_buf and counts them in m_used. The sink probably sees bytes only when that buffer has to make room, or at the end of the function, where out.Flush() hands over the rest. That last call sits after the main loop, so it runs only when the loop ends normally.

The checks for damage do not end the loop normally. Each of them executes return DecodeStatus::kBadData on the spot: when the data end after a control code, when the code width would exceed kMaxCodeBits, when the sub-code is unknown, when a string cannot be built, and when in.FarOverrun() is true. All these returns bypass the out.Flush() below the loop, so whatever is still in m_buf is lost with the Output object. This is the cause of the problem, and it has nothing to do with the decoding itself.

A small stream shows it. Take the 9-bit codes 65, 66, 256 and 3. The first code gives "A" and the second gives "B", and both bytes go to out.Put. Code 256 is the control code, and 3 is neither 1 nor 2, so the present code returns kBadData from the else branch. The sink has received nothing. With the new behaviour the same stream still returns kBadData, but the sink receives the two bytes "AB" first.

The bytes in the buffer are worth delivering because each string is complete before out.Put sees it. If a string turns out to be impossible, the function leaves before that string reaches the output, so no half-built string can slip in. I cannot promise that the bytes are correct in the sense of a checksum, since damage may be noticed later than it occurs. They are, however, exactly what the decoder accepted up to that point.

The smallest change would be to call out.Flush() in front of every kBadData return. I do not like that, because there are seven such returns and the next one somebody writes would easily miss the call. Instead, I want one way out of the loop: a bool named damaged, set where the problem is found and followed by a break, with a single flush after the loop. Flushing in the destructor of Output would also cover every exit, but it would hide a virtual call in cleanup code.

The break works directly for the control code checks and for the FarOverrun check, because they stand in the main loop itself and not in an inner one. It does not work for the check against a loop in the table, which sits inside while (c > kControl). A break there would leave only the inner loop, and it would take the s == t->stack test after that loop to leave the main one. I therefore move the construction of the string into a helper, BuildString, which returns a pointer to the first byte or nullptr when the string is impossible. The caller then has one test that covers all three string failures.

The helper must keep the rules of the current block exactly. With prev below zero, it accepts only codes up to 255. Otherwise it follows the prefixes from code, or from prev when code is not in use yet, and in the latter case it reserves the last byte and fills it with the first byte of the string. For example, 65 followed by a code that is not in use gives "A" and then "AA", both now and afterwards. The local variable tail only carries that first byte from one line to the next, so the helper can do without it.

Adding the new table entry stays in the main loop, since it changes nextFree and is not part of building a string. It happens today only in the else branch of prev < 0, so it needs an explicit prev >= 0 condition once the string code is gone. The order also matters: the entry uses the first byte of the current string, and it may occupy the very code that was just read. BuildString therefore has to run before the entry is written, as the string code does today.

The returned status needs a decision, because the final flush can now fail after damage has been found. Returning kStopped in that case would turn a result that is kBadData today into a different one. I keep kBadData, since the damage comes first and is the reason why decoding ended. Without damage, the result of the flush still chooses between kOk and kStopped. A refusal from out.Put inside the loop keeps its immediate kStopped return, because the sink has already said that it wants no more.

For the caller in unzip.cpp, which passes its writer as the sink, the visible difference is that the writer may receive one more piece of data before kBadData comes back. The amount still cannot exceed the requested size, because n is limited to left before each out.Put. Whether a partial file is kept after kBadData is probably decided in that caller, and this still has to be checked by anyone who wants to offer recovery to users. The signature does not change, so the call in the fuzz target compiles as before.

If the very first code is bad, for instance 300, BuildString returns nullptr before anything has been output. The status is kBadData and there are no bytes to deliver, which matches the present result. If FarOverrun becomes true, the string of the current code has already gone to out.Put, so it is part of what the sink receives. Members that decode without damage leave damaged false and reach the same flush as today.

A test should pin down the stream 65, 66, 256, 3 with a sink that collects its input, expecting "AB" and kBadData. Similar cases should cover a control code at the very end of the data, a widening beyond 13 bits, and code 300 in first place with an empty result. A sink that always refuses should still give kBadData for the damaged stream and kStopped for an intact one. Finally, the stream that produces "A" and "AA" guards the string code that moves into the helper.

@@ -43,6 +43,36 @@
   std::size_t m_used = 0;
 };
 
+// Builds the string of `code` backwards from the end of the stack. `prev` is the
+// code before it, -1 if there is none. Returns the string's first byte, or null
+// when the data are damaged.
+const std::uint8_t* BuildString(Tables& t, unsigned code, int prev) {
+  std::uint8_t* const top = t.stack + kCodes;
+  std::uint8_t* s = top;
+  if (prev < 0) {
+    if (code > 255) return nullptr;
+    *--s = static_cast<std::uint8_t>(code);
+    return s;
+  }
+  unsigned c = code;
+  const bool kwkwk = !t.used[c];
+  if (kwkwk) {
+    // The code being defined right now: the previous string plus its own
+    // first byte (that byte is put in place once the string is known).
+    c = static_cast<unsigned>(prev);
+    --s;  // room for the tail
+  }
+  while (c > kControl) {
+    if (s == t.stack) return nullptr;  // a loop in the table
+    *--s = t.suffix[c];
+    c = t.prefix[c];
+  }
+  if (c == kControl || s == t.stack) return nullptr;
+  *--s = static_cast<std::uint8_t>(c);
+  if (kwkwk) top[-1] = *s;
+  return s;
+}
+
 }  // namespace
 
 DecodeStatus Unshrink(ByteSource& source, ByteSink& sink, std::uint64_t size) {
@@ -59,14 +89,21 @@
     unsigned nextFree = kFirstFree;
     int prev = -1;
     std::uint64_t left = size;
+    bool damaged = false;
 
     while (left && !in.RealBitsBelow(codeBits)) {
       unsigned code = in.Get(codeBits);
       if (code == kControl) {
-        if (in.RealBitsBelow(codeBits)) return DecodeStatus::kBadData;
+        if (in.RealBitsBelow(codeBits)) {
+          damaged = true;
+          break;
+        }
         unsigned sub = in.Get(codeBits);
         if (sub == 1) {
-          if (++codeBits > kMaxCodeBits) return DecodeStatus::kBadData;
+          if (++codeBits > kMaxCodeBits) {
+            damaged = true;
+            break;
+          }
         } else if (sub == 2) {
           // Partial clearing: free every entry that is no other entry's prefix.
           for (unsigned c = kFirstFree; c < kCodes; ++c) t->isPrefix[c] = false;
@@ -77,38 +114,20 @@
           nextFree = kFirstFree;
           while (nextFree < kCodes && t->used[nextFree]) ++nextFree;
         } else {
-          return DecodeStatus::kBadData;
+          damaged = true;
+          break;
         }
         continue;
       }
 
-      // The string of `code`, built backwards on the stack.
-      std::uint8_t* const top = t->stack + kCodes;
-      std::uint8_t* s = top;
-      if (prev < 0) {
-        if (code > 255) return DecodeStatus::kBadData;
-        *--s = static_cast<std::uint8_t>(code);
-      } else {
-        unsigned c = code;
-        std::uint8_t tail = 0;
-        bool kwkwk = !t->used[c];
-        if (kwkwk) {
-          // The code being defined right now: the previous string plus its own
-          // first byte (that byte is put in place once the string is known).
-          c = static_cast<unsigned>(prev);
-          --s;  // room for the tail
-        }
-        while (c > kControl) {
-          if (s == t->stack) return DecodeStatus::kBadData;  // a loop in the table
-          *--s = t->suffix[c];
-          c = t->prefix[c];
-        }
-        if (c == kControl || s == t->stack) return DecodeStatus::kBadData;
-        *--s = static_cast<std::uint8_t>(c);
-        if (kwkwk) {
-          tail = *s;
-          top[-1] = tail;
-        }
+      // The string of `code` lies in [s, top).
+      const std::uint8_t* const top = t->stack + kCodes;
+      const std::uint8_t* const s = BuildString(*t, code, prev);
+      if (!s) {
+        damaged = true;
+        break;
+      }
+      if (prev >= 0) {
         // The new entry: the previous string plus the first byte of this one.
         if (nextFree < kCodes) {
           t->prefix[nextFree] = static_cast<std::uint16_t>(prev);
@@ -122,10 +141,16 @@
       if (!out.Put(s, n)) return DecodeStatus::kStopped;
       left -= n;
       prev = static_cast<int>(code);
-      if (in.FarOverrun()) return DecodeStatus::kBadData;
+      if (in.FarOverrun()) {
+        damaged = true;
+        break;
+      }
     }
-    if (!out.Flush()) return DecodeStatus::kStopped;
-    return DecodeStatus::kOk;
+    // The sink also gets what was decoded before any damage. The damage stays
+    // the result even if the sink refuses those bytes.
+    const bool flushed = out.Flush();
+    if (damaged) return DecodeStatus::kBadData;
+    return flushed ? DecodeStatus::kOk : DecodeStatus::kStopped;
   } catch (const std::bad_alloc&) {
     return DecodeStatus::kNoMemory;
   }
